AChoiceStyle handles running out of memory badly while it allocates its texts. If an allocation fails while a style is built with empty text buffers, or while a style's texts are copied, the strings already made are leaked. A failed assignment is worse, because the destination has already given up its own texts and is left with an empty or half-replaced list.

A failed construction or copy should leak none of the text memory, and a failed assignment should leave the destination exactly as it was. Successful construction, copying and assignment must give the same results as today.

The style owns a raw array of strings, and each string is a separate `new[]`. Filling such an array for n texts takes n + 1 allocations, and any of them can throw `std::bad_alloc`. The present code is written as if that only matters for crashes. It takes care never to delete an unset pointer, but it does not free what it has already allocated, and it does not protect the style that is being assigned to.

The constructor that takes only a count shows the first problem. It stores the new array in `texts` and then allocates `kTextSize` characters per entry in a loop. If one of those allocations throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor has not finished. `texts` is a plain `char**`, so nobody frees the array or the buffers made so far.

Take a count of 30 where the eleventh buffer cannot be allocated. At present ten buffers of 64 characters and the pointer array are lost. With the new code the same exception reaches the caller, but the array and its ten buffers are freed on the way out. When nothing fails, both versions give 30 empty texts, each in a 64-character buffer that the owner can fill in place.

`copyTextsFrom` has the same gap in another form. It puts the new array into `texts` at once and sets `count` only at the end, with a comment explaining that `freeTexts` then touches no unset pointer after a failure. That is true, but it also means that `freeTexts` sees a count of 0 and deletes only the array, so the strings already copied are leaked. In a copy construction even the array is lost, again because no destructor runs.

`operator=` adds the damage to the destination. It calls `freeTexts` first, then copies `items`, then the look, and only then the texts. Suppose the destination holds three texts, the source holds 30, and the allocation of the eleventh string throws. The destination has then lost its three texts, has taken the look of the source, and is in array mode with a count of 0. If it is the copy of `items` that throws, the three texts are gone as well. A caller that catches the exception has a choice with nothing in it.

The cause is the same in all these places: memory belongs to the style before it is complete, or is released before its replacement exists. So I want a small local owner that holds an array while it is being filled. `TextArrayBuilder` allocates the pointer array in its constructor, `append` adds one copied string, and its destructor frees whatever has been made. `release` hands the finished array over and leaves the builder with a null pointer, so its destructor then has nothing to free. It can live in an unnamed namespace, since no other file needs it.

The order inside `append` matters. It allocates the string into a local pointer, copies the characters, and only then stores the pointer and raises the builder's own count. If `new` throws, the count still covers only the strings that exist, so the destructor never reads an uninitialised slot. This keeps the protection that the comment in `copyTextsFrom` describes, and it also remembers how many strings have to be freed.

I considered a `try`/`catch` around each loop instead. It would work, but the constructor and the copy function would each need the same cleanup code with its own progress counter. Turning the member into a vector of smart pointers would be cleaner in the abstract, but `texts` is a public `char**` in the header, and the array constructor accepts a raw array from its callers. Changing that type reaches well beyond this problem, while a temporary owner leaves the class layout alone.

For assignment the rule becomes: do everything that can throw first. I copy `other.items` into a local vector, then call `copyTextsFrom`, which builds the whole replacement before it calls `freeTexts` on the old texts. After that only operations that cannot throw remain: storing the pointer and the count, swapping the vectors, and assigning font pointers, numbers and colours. In the example with three and 30 texts, the destination keeps its three texts, its items and its look. On success it holds the 30 texts, as it does now. The price is that both lists exist for a moment, which is small for texts of this size.

The self-assignment test stays, but its comment has to change. It says that without the test the texts would be freed before they are copied, and that is no longer so once the copy is made first. The remaining reason is that a self-assignment would swap the strings for equal ones at new addresses, so a pointer obtained earlier from `getChoice` would dangle. I also read the source's count into a local before `freeTexts` runs, so `copyTextsFrom` does not depend on that test to get the count right.

The details of a successful copy must not move. A null entry in the source still becomes an empty text. A short text such as "Omni" needs 5 characters with its closing zero and still gets a 64-character buffer, and a text of 100 characters still gets 101. An item-list source has null `texts`, so the destination ends with null `texts` and a count of 0. An array with no entries still yields a non-null array, which matters because `isArrayMode` looks only at that pointer. Using `append("")` for the empty buffers gives the same minimum size and the same leading zero as the present loop.

`freeTexts` can share the release loop with the builder, so there is one place that knows how such an array is deleted. The null test moves into that shared function, which means that `freeTexts` now also resets `texts` and `count` when there is nothing to free. That is harmless, since a style without an array should have a count of 0 anyway. The exception itself still goes to the caller, because the style has no sensible substitute for a list it cannot allocate.

A test for this needs allocations that fail on demand, probably through a replaced global `operator new` that throws on the nth call and counts live blocks. It should try each n in turn for the count constructor, for copy construction and for assignment, and check that the number of live blocks returns to its starting value. For assignment it should also check that the old texts, values and look are intact after each failure, with an array-mode and an item-list destination. Ordinary checks on null entries, long texts and refilling a copied buffer in place would pin down the successful paths.

@@ -8,6 +8,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Frees the first count strings of texts and then the array itself. A null array is allowed.
+void releaseTexts(char** texts, int count)
+{
+    if (texts == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        delete[] texts[i];
+    delete[] texts;
+}
+
+// Owns a text array while it is being filled. If an allocation throws on the way, the destructor
+// frees the array and the strings made so far; release hands the finished array over.
+class TextArrayBuilder
+{
+public:
+    explicit TextArrayBuilder(int capacity) : texts(new char*[static_cast<size_t>(capacity) + 1]) {}
+    ~TextArrayBuilder() { releaseTexts(texts, count); }
+    TextArrayBuilder(const TextArrayBuilder&) = delete;
+    TextArrayBuilder& operator=(const TextArrayBuilder&) = delete;
+
+    // Adds a copy of source. Its buffer has at least kTextSize characters, so a short text can be
+    // refilled in place; a longer text gets its full length and the closing zero.
+    void append(const char* source)
+    {
+        const size_t n = std::strlen(source);
+        char* text = new char[std::max<size_t>(n + 1, AChoiceStyle::kTextSize)];
+        std::memcpy(text, source, n + 1);
+        // Counted last: if new throws, the destructor touches no unset pointer.
+        texts[count++] = text;
+    }
+
+    char** release() { return std::exchange(texts, nullptr); }
+
+private:
+    char** texts;
+    int count = 0;
+};
+} // namespace
 
 // Takes over texts: the array and each string in it must come from new[], since freeTexts releases
 // them with delete[].
@@ -30,14 +72,14 @@
     : count(std::max(count, 0)), font(font), fontSize(fontSize), fontStyle(fontStyle), textColor(textColor),
       disabledTextColor(disabledTextColor), background(background)
 {
-    texts = new char*[static_cast<size_t>(this->count) + 1];
+    // The destructor does not run when a constructor throws, so the builder owns the buffers until
+    // all of them exist.
+    TextArrayBuilder builder(this->count);
+    // Each text starts empty in a buffer of kTextSize characters, so it can be filled in place
+    // with up to kTextSize - 1 characters and the closing zero.
     for (int i = 0; i < this->count; ++i)
-    {
-        // Each text starts empty in a buffer of kTextSize characters, so it can be filled in place
-        // with up to kTextSize - 1 characters and the closing zero.
-        texts[i] = new char[kTextSize];
-        texts[i][0] = 0;
-    }
+        builder.append("");
+    texts = builder.release();
 }
 
 AChoiceStyle::~AChoiceStyle()
@@ -55,28 +97,27 @@
 
 AChoiceStyle& AChoiceStyle::operator=(const AChoiceStyle& other)
 {
-    // Without this test, assigning a style to itself would free the texts before they are copied.
+    // Without this test, assigning a style to itself would replace its strings by equal ones, and
+    // pointers obtained from getChoice would dangle.
     if (this == &other)
         return *this;
-    freeTexts();
-    items = other.items;
+    // The two steps that can throw come first, and neither changes this style when it fails. A
+    // failed assignment therefore leaves the old texts, items and look in place.
+    std::vector<ChoiceItem> newItems(other.items);
+    copyTextsFrom(other);
+    items.swap(newItems);
     font = other.font;
     fontSize = other.fontSize;
     fontStyle = other.fontStyle;
     textColor = other.textColor;
     disabledTextColor = other.disabledTextColor;
     background = other.background;
-    copyTextsFrom(other);
     return *this;
 }
 
 void AChoiceStyle::freeTexts()
 {
-    if (texts == nullptr)
-        return;
-    for (int i = 0; i < count; ++i)
-        delete[] texts[i];
-    delete[] texts;
+    releaseTexts(texts, count);
     // Cleared so that a second call finds nothing to free.
     texts = nullptr;
     count = 0;
@@ -84,23 +125,20 @@
 
 void AChoiceStyle::copyTextsFrom(const AChoiceStyle& other)
 {
-    count = 0;
-    texts = nullptr;
-    if (other.texts == nullptr)
-        return;
-    texts = new char*[static_cast<size_t>(other.count) + 1];
-    for (int i = 0; i < other.count; ++i)
+    const int newCount = other.texts != nullptr ? other.count : 0;
+    char** newTexts = nullptr;
+    if (other.texts != nullptr)
     {
-        const char* source = other.texts[i] != nullptr ? other.texts[i] : "";
-        const size_t n = std::strlen(source);
-        // At least kTextSize, so a short text's copy can still be refilled in place; a longer text
-        // gets its full length and the closing zero.
-        texts[i] = new char[std::max<size_t>(n + 1, kTextSize)];
-        std::memcpy(texts[i], source, n + 1);
+        // If an allocation throws here, the builder frees its strings and this style is unchanged.
+        TextArrayBuilder builder(newCount);
+        for (int i = 0; i < newCount; ++i)
+            builder.append(other.texts[i] != nullptr ? other.texts[i] : "");
+        newTexts = builder.release();
     }
-    // Set last: if an allocation throws during an assignment, count is still 0 and freeTexts
-    // touches no unset pointer.
-    count = other.count;
+    // The old texts are freed only now that their replacement is complete; nothing below throws.
+    freeTexts();
+    texts = newTexts;
+    count = newCount;
 }
 
 void AChoiceStyle::addChoice(const std::string& text, int value)
